The removal checks for NkDialogChoice leave gaps. An entry whose text is empty looks just like the placeholder, yet no test removes such an entry, and only index 0 is ever removed successfully. A removal that mistakes an empty entry for the placeholder, or that ignores its index, would pass. Please cover both, and check the entry count where the placeholder returns and is replaced again.

An empty entry and the placeholder both flatten to "|", so a comparison of items() alone cannot say which of the two the field holds. Only getNumEntries can, because it subtracts m_numPlaceholders from the number of values. The checks on an empty entry stop at adding: after fixItemsNumber the count is still 1, and a second empty string gives "||". None of them goes on to remove an empty entry, although that is where confusing it with the placeholder would do harm, because the user's entry would stay in the list.

The checks at the end of the removal test have a related weakness. They call removeItem(0) on the placeholder, expect "|", then add "again" and expect "again|". The strings are right, but the count is not checked on either side of addItem. A placeholder wrongly counted as an entry would therefore show up only indirectly. Index 0 is also a poor probe for an ordinary removal, since code that always drops the first value gives the same result as code that honours its argument.

For the empty entry I start with addItem("") and assert a count of 1, so that the later checks cannot pass on a placeholder by accident. Then removeItem(0) has to give "", the truly empty field. An implementation that recognised the placeholder by its text would leave "|" there and fail. After fixItemsNumber the list reads "|" again, this time with a count of 0. I don't build this case by writing a single empty string into the field and calling fixItemsNumber, because that string is probably taken for the placeholder, and the case would then test something else. An empty entry between two others is unambiguous, so {"a", "", "b"} can go through setItems, and removing index 1 must leave "a|b|" with a count of 2.

For the index I use four distinct entries. From {"a", "b", "c", "d"}, removeItem(1) must give "a|c|d|", whereas code that always removes the first value would give "b|c|d|". Index 2 is then the last entry, and removing it gives "a|c|". The same call once more lies exactly one past the end and must change nothing. This pins the upper bound after the list has shrunk, which a bound remembered from the original four entries would get wrong.

I leave getNumEntries alone in the short state between removing the only entry and calling fixItemsNumber. The class promises a placeholder only once fixItemsNumber has run, so a count taken earlier would tie the test to internal bookkeeping. Nothing in NkDialogChoice has to change: its header says that removeItem does nothing for an index outside the list and that the placeholder is no entry, and the new expectations follow from that. They guard this behaviour against a later rewrite of removeItem.

@@ -82,6 +82,22 @@
   EXPECT_EQ(items(), "||");
 }
 
+// An empty entry and the placeholder both read as "|", but only the entry can be removed.
+TEST_F(Choice, AnEmptyEntryCanBeRemoved) {
+  choice->addItem("");
+  ASSERT_EQ(choice->getNumEntries(), 1);
+  choice->removeItem(0);
+  EXPECT_EQ(items(), "");
+  choice->fixItemsNumber();
+  EXPECT_EQ(items(), "|");
+  EXPECT_EQ(choice->getNumEntries(), 0);
+
+  setItems({"a", "", "b"});
+  choice->removeItem(1);
+  EXPECT_EQ(items(), "a|b|");
+  EXPECT_EQ(choice->getNumEntries(), 2);
+}
+
 TEST_F(Choice, EntriesOfAFileCountOnceTheyWereLookedAt) {
   const Ref<OpenChoice> several(new OpenChoice);
   // Values set without fixItemsNumber count as entries too, so the added item lands after both of
@@ -145,6 +161,21 @@
   // place.
   choice->removeItem(0);
   EXPECT_EQ(items(), "|");
+  EXPECT_EQ(choice->getNumEntries(), 0);
   choice->addItem("again");
   EXPECT_EQ(items(), "again|");
+  EXPECT_EQ(choice->getNumEntries(), 1);
 }
+
+// Removing index 0 does not show that the index is honoured; one from the middle and the last do.
+TEST_F(Choice, TheEntryAtTheIndexIsRemoved) {
+  setItems({"a", "b", "c", "d"});
+  choice->removeItem(1);
+  EXPECT_EQ(items(), "a|c|d|");
+  choice->removeItem(2);
+  EXPECT_EQ(items(), "a|c|");
+  // The list has shrunk, so the same index now lies just past its end.
+  choice->removeItem(2);
+  EXPECT_EQ(items(), "a|c|");
+  EXPECT_EQ(choice->getNumEntries(), 2);
+}
